The fuzz target's check that undoes the HTML escapes rebuilds the text one character at a time, so long inputs spend much of each run there. Make reading the body back cheaper for ordinary text, with the same bodies accepted and refused, so that fuzzing covers more inputs.

unescape() runs for every non-empty input that the fuzzer tries, so its cost counts directly against the number of inputs tested. Today each ordinary character goes through its own iteration: it is compared with the line feed, '>', '&' and '<', passed to text->append(c), and then i advances by one. Each append checks for sharing and capacity again, and the string has to grow as it fills, because nothing tells it the likely size. Only '&' and '<' need the sequence table.

I want to find the end of each stretch of ordinary characters first and append the stretch with a single call. The scan needs the four special characters in one test, so a small isSpecial() helper holds them. I also reserve body.size() up front. That is enough room because every accepted sequence, such as "&gt;" or "<br/>", yields one character, so the result cannot be longer than the body. The price is some unused capacity when a body is mostly escapes, which is acceptable for a short-lived string. Searching separately for each special character with indexOf would scan the same text several times, so one forward scan suits this better.

For the body "abc&gt;def", the present code makes seven appends: three, one for the '>', and three more. The new code makes three, for "abc", ">" and "def", and the result is "abc>def" both ways. For "ab" followed by a raw line feed, both versions put "ab" in text and then return false. The difference is that the new code reaches the refusal after copying the run, when the scan stops at once on the line feed.

The append must take a pointer and a length, because NULs and unpaired surrogates are ordinary characters here and must be copied unchanged. An empty body still skips the loop and returns true. Inputs worth keeping in a corpus are a long plain text, a NUL inside a run, adjacent escapes, and a run that ends exactly at the end of the body.

@@ -16,6 +16,12 @@
     "</style></head><body>");
 const QString documentEnd = QStringLiteral("</body></html>");
 
+// Whether a body character starts an escape or must not stand there at all.
+inline bool isSpecial(QChar c)
+{
+    return c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('\n');
+}
+
 // Reads the body back, refusing anything the escaping could not have produced.
 bool unescape(const QString &body, QString *text)
 {
@@ -29,15 +35,20 @@
         {QLatin1String("<br/>"), QLatin1Char('\n')},
     };
     text->clear();
+    // Every escape is longer than what it stands for, so the body's size is always enough.
+    text->reserve(body.size());
     for (int i = 0; i < body.size();) {
-        const QChar c = body.at(i);
-        if (c == QLatin1Char('\n') || c == QLatin1Char('>'))
-            return false;
-        if (c != QLatin1Char('&') && c != QLatin1Char('<')) {
-            text->append(c);
-            ++i;
+        // Ordinary characters are copied a whole run at a time.
+        int end = i;
+        while (end < body.size() && !isSpecial(body.at(end)))
+            ++end;
+        if (end > i) {
+            text->append(body.constData() + i, end - i);
+            i = end;
             continue;
         }
+        if (body.at(i) == QLatin1Char('\n') || body.at(i) == QLatin1Char('>'))
+            return false;
         bool known = false;
         for (const auto &sequence : sequences) {
             if (QStringView(body).mid(i).startsWith(sequence.escaped)) {
